The table-driven tests for the stock lite, size entries and parts rows check less than their comments claim. A door whose one side cannot change may still be offered that side, the header rule is tried on two of the four door styles, and a KD door is never set back. Shared unit state is put back by hand at the end of each loop pass, so an error part-way, or the final door, leaves it dirty. Cover these cases, check the form's own rule for the unit height, and restore the unit however a test ends.

Each of these tests walks a small table, opens a door per row, and ends the pass with CloseAll() followed by u = UnitState{}. The comment in the first loop gives the reason: the unit is shared state that outlives the forms. That makes the reset part of the correctness of the tests, and yet it is written out again at the end of every loop.

The position of that reset is the first weakness. It is the last thing in the pass, so it runs only when everything before it returns normally. The form controls raise errors for an entry that a list lacks or an index outside it. If one is raised in the middle of a pass, the reset is skipped. The destructor of AxlaraFormTest calls CloseAll(), which deals with the forms but does not touch the unit.

The same gap exists without any error. The last test opens one more door after its loop for the KD check, and it finishes on EXPECT_EQ(stockRows(), 0) with no reset behind it. Whatever that door put into the unit is still there when the test ends. A later test in the same process could then start from it, unless something else clears the unit first.

I put the reset into a small fixture derived from AxlaraFormTest. Its PutBack() closes the forms and then assigns a fresh UnitState, which is the order the loops use today, and its destructor calls PutBack() as well. The loops call it between rows. The destructor covers an aborted pass and a test that ends with a door open. The base destructor then calls CloseAll() a second time, with no open forms left to unload.

Two alternatives come to mind. I could add the reset to AxlaraFormTest itself, but that fixture serves other tests of this form, and some of them may rely on its present behaviour. I could also turn each table into value-parameterized tests, which would give every row its own fixture. That changes the state each row starts from and requires more scaffolding, while the leak is cured by a destructor. Keeping the loops also keeps the existing rows in their present order.

The second weakness is in the question about the panels. The comment says that a side which cannot change is left out of the offer, and that the question names the other side alone. The checks only look for the expected words with Asked, which is a substring search over all messages. A program that asked about the left panel and then also about the right one would satisfy them.

Take the row with "Lev Inline" on the left and "But Inline" on the right. Suppose the messages held "Adjust the left panel" with the opening of 100, and also "Adjust the right panel". Today both Asked checks are true and the row passes. With the new column the row also lists "Adjust the right panel" and "Adjust the left and right panels" as questions that must be absent, so the first of those fails and is printed with the two panel kinds.

I leave that list empty for the row where both sides are "Lev Inline". There the comment promises nothing about further questions: after the offer to adjust both equally is not taken, asking about a single side would be reasonable behaviour. Forbidding it would invent a rule. The two one-sided rows are the ones whose comment states what must not be asked.

In the door height test the table records the outcome only: the unit height text and the panel height after 80 is entered. The form also has a public UnitTakesDoorHeight(), which is true for CurbToSoffit and CurbToHeader and false for the other two styles. I give each row a unitFollows value and compare it with that function. If the rule and the resulting height ever part, the failing check shows which of them moved.

For CurbToHeader the row now reads true, "80", 80, and for CurbToTransom it reads false, "84", 84. The outcomes are the ones already expected, so nothing about the entry sequence has to change. I considered adding a door taller than the unit, but the limits on door height probably play a part there, so I would be guessing at the expected value.

The header test sets AtTop against the style, which is the right idea, but it does so for two pairs: CurbToSoffit with kHeader, and CurbToHeader with kOpenTop. A rule such as "any style but the soffit one" would pass both. The declaration of modAxlara::AddUnitParts says that the header comes with a header door's style, so CurbToWallBlock and CurbToTransom should give none, and both belong in the table.

I also run every style with both values of AtTop instead of choosing one for each. For CurbToTransom, the total must not be above 0 with kHeader or with kOpenTop. For CurbToHeader it must be above 0 with both. The parts are rebuilt after each assignment, so the second reading does not simply repeat the first. The failure text names the style and the AtTop value, because the style number alone no longer identifies the reading.

The KD check has little to do with headers, so it becomes a test of its own, and a failure in one then says nothing about the other. It also gains a return step. At present the box is ticked and the stock row count goes from 1 to 0, which a program that dropped the row for good after the first tick would also produce. Unticking the box must bring the count back to 1. Since stockRows names the part again on each call, a 0 at that point could not be blamed on a missing part.

Nothing in the program has to change for this, and no existing expectation is weakened: the widths, the series and hinge distance, the questions, the heights and the two KD counts all stay. The points to pin down are the questions that must be absent in one-sided rows, the header result over all four styles under both AtTop values, and the KD box working in both directions. The one visible difference for someone who filters tests by name is that these tests now belong to PivotEntriesTest, and the header and KD checks have separate names.

@@ -24,11 +24,24 @@
                        [&](const std::string& m) { return m.find(text) != std::string::npos; });
 }
 
+// The product form for tables of cases: the unit is put back between two cases and when a test
+// ends, also when an error ends it half-way.
+class PivotEntriesTest : public AxlaraFormTest {
+  protected:
+    ~PivotEntriesTest() override { PutBack(); }
+    // The unit is shared state that outlives the forms, so it is put back after they close, or
+    // one case would leak into the next.
+    void PutBack() {
+        CloseAll();
+        u = UnitState{};
+    }
+};
+
 // Picking entry 1 of the stock list replaces the typed width of 30 with one worked out from the
 // lite, the deduct and the post angle. A 90 degree post gives 30.1875 against 30.0625 for a 180
 // degree one, so it adds 0.125. The French pair comes to 59.8125, not twice 30.0625. The
 // heavy-duty series and its hinge distance of 2 must survive the pick.
-TEST_F(AxlaraFormTest, TheStockLiteFitsTheDoorToItsDeductAndPosts) {
+TEST_F(PivotEntriesTest, TheStockLiteFitsTheDoorToItsDeductAndPosts) {
     struct Case {
         bool french;
         int leftPost;
@@ -45,25 +58,26 @@
         EXPECT_EQ(f.txtDoorWidth.Text(), c.width) << c.french << " " << c.leftPost;
         EXPECT_EQ(u.HngType, 4);
         EXPECT_DOUBLE_EQ(u.HngEdge, 2);
-        CloseAll();
-        // The unit is shared state that outlives the forms, so it is put back after they close, or
-        // one case would leak into the next.
-        u = UnitState{};
+        PutBack();
     }
 }
 
 // A "Lev Return" on the left or a "But Inline" on the right is left out of the offer, and the
 // question then names the other side alone.
-TEST_F(AxlaraFormTest, AGrownStockDoorOffersItsChangeToTheInlinePanels) {
+TEST_F(PivotEntriesTest, AGrownStockDoorOffersItsChangeToTheInlinePanels) {
     struct Case {
         const char* left;
         const char* right;
         const char* question;
+        // The questions that would name a side left out of the offer.
+        std::vector<std::string> notAsked;
     };
     for (const Case& c :
-         {Case{"Lev Inline", "Lev Inline", "Adjust the left and right panels equally"},
-          {"Lev Inline", "But Inline", "Adjust the left panel"},
-          {"Lev Return", "Lev Inline", "Adjust the right panel"}}) {
+         {Case{"Lev Inline", "Lev Inline", "Adjust the left and right panels equally", {}},
+          {"Lev Inline", "But Inline", "Adjust the left panel",
+           {"Adjust the right panel", "Adjust the left and right panels"}},
+          {"Lev Return", "Lev Inline", "Adjust the right panel",
+           {"Adjust the left panel", "Adjust the left and right panels"}}}) {
         frmAxlara& f = NewDoor(CurbToSoffit, "28", "80", "80");
         u.drDeduct = 0.4375;
         Stand(f, true, 0, Slot(c.left, 36, 180));
@@ -78,21 +92,24 @@
         const std::vector<std::string> asked = run.host.TakeMessages();
         EXPECT_TRUE(Asked(asked, c.question)) << c.left << " " << c.right;
         EXPECT_TRUE(Asked(asked, "current total opening of 100\"?")) << c.left << " " << c.right;
-        CloseAll();
-        u = UnitState{};
+        for (const std::string& other : c.notAsked) {
+            EXPECT_FALSE(Asked(asked, other)) << other << ": " << c.left << " " << c.right;
+        }
+        PutBack();
     }
 }
 
-TEST_F(AxlaraFormTest, AHeaderDoorsHeightIsTheUnitsAndItsPanelsFollow) {
+TEST_F(PivotEntriesTest, AHeaderDoorsHeightIsTheUnitsAndItsPanelsFollow) {
     struct Case {
         int style;
+        bool unitFollows;
         const char* unitAfter;
         double panelAfter;
     };
-    for (const Case c : {Case{CurbToHeader, "80", 80},
-                         {CurbToSoffit, "80", 80},
-                         {CurbToTransom, "84", 84},
-                         {CurbToWallBlock, "84", 84}}) {
+    for (const Case c : {Case{CurbToHeader, true, "80", 80},
+                         {CurbToSoffit, true, "80", 80},
+                         {CurbToTransom, false, "84", 84},
+                         {CurbToWallBlock, false, "84", 84}}) {
         frmAxlara& f = NewDoor(c.style, "30", "84", "84");
         Stand(f, false, 0, Slot("Lev Inline", 12, 180));
         // Both sides start at 84, so an 80 read later can come only from the door height entry.
@@ -102,26 +119,35 @@
         f.txtDrHeight.LostFocus();
         EXPECT_EQ(f.txtUnitHeight.Text(), c.unitAfter) << c.style;
         EXPECT_DOUBLE_EQ(u.RightSlots[0].HeightL, c.panelAfter) << c.style;
-        CloseAll();
-        u = UnitState{};
+        // The form's own rule has to agree with what the entry did.
+        EXPECT_EQ(f.UnitTakesDoorHeight(), c.unitFollows) << c.style;
+        PutBack();
     }
 }
 
-// The cases set AtTop against the style, so the header total shows which of the two decides.
-TEST_F(AxlaraFormTest, TheHeaderGoesWithTheStyleAndAKdDoorOrdersNoStockGlass) {
+// Every style is tried with both values of AtTop, so the header total shows that the style alone
+// decides.
+TEST_F(PivotEntriesTest, TheHeaderGoesWithTheStyle) {
     struct Case {
-        int style, top;
+        int style;
         bool header;
     };
-    for (const Case c : {Case{CurbToSoffit, kHeader, false}, {CurbToHeader, kOpenTop, true}}) {
+    for (const Case c : {Case{CurbToSoffit, false},
+                         {CurbToHeader, true},
+                         {CurbToWallBlock, false},
+                         {CurbToTransom, false}}) {
         frmAxlara& f = NewDoor(c.style, "30", "80", "80");
         Stand(f, false, 0, Slot("Lev Inline", 12, 180));
-        u.AtTop = c.top;
-        modAxlara::AddUnitParts();
-        EXPECT_EQ(mParts::LastHeader().Total > 0, c.header) << c.style;
-        CloseAll();
-        u = UnitState{};
+        for (const int top : std::vector<int>{kHeader, kOpenTop}) {
+            u.AtTop = top;
+            modAxlara::AddUnitParts();
+            EXPECT_EQ(mParts::LastHeader().Total > 0, c.header) << c.style << " AtTop " << top;
+        }
+        PutBack();
     }
+}
+
+TEST_F(PivotEntriesTest, AKdDoorOrdersNoStockGlass) {
     frmAxlara& f = NewDoor(CurbToSoffit, "30", "80", "80");
     // The part is named again before each count, so the later 0 is due to the KD box and not to a
     // missing part. It also needs the list rebuilt, since a row kept from the first call would
@@ -135,6 +161,9 @@
     EXPECT_EQ(stockRows(), 1);
     f.ckGlassKD.SetValue(forms::vbChecked);
     EXPECT_EQ(stockRows(), 0);
+    // Unticked again, the door takes its stock glass as before.
+    f.ckGlassKD.SetValue(forms::vbUnchecked);
+    EXPECT_EQ(stockRows(), 1);
 }
 
 }  // namespace
